The window checks for the word-parallel search promise more than they run. Their comment speaks of bytes that only folding of non-letters would make equal, yet the substrings there hold letters only, so no such byte is ever tried. Each window also sits at the very end of S and is searched from offset 1 alone. Please cover non-letters at each position of a window, with the expected result stated. Also cover windows followed by more characters, and searches starting at the window and just after it. The comment should describe what really runs.

The window test takes prefixes of `Word`, from 2 to 12 characters, flips the case of every letter, and puts 0 to 9 `l` characters in front. It then adds two altered windows per position: one with bit 0x80 flipped and one with `@` in place of the letter. Each string goes to the four copies in `WPNCopies` through `AgreesWithReference`, always with Offset 1.

The comment above it names a third group, bytes that only folding of non-letters would make equal. That group does not exist. Because `Word` is all letters, `@` is always compared with a letter. For M = 2 the SubStr is `aB` and one altered window is `A@`. The byte `B` is 0x42 and `@` is 0x40, so they differ in bit 0x02, and a routine that wrongly folds every byte by bit 0x20 still rejects the window. The mistake the comment wants to catch passes unnoticed here.

To catch it, the non-letter has to stand in SubStr, with S holding the byte that differs from it in bit 0x20 only. With SubStr `a@` and S `` lA` ``, a fold that ORs 0x20 into everything turns both `@` and the backtick into 0x60 and reports position 2, while the contract's ASCII-only fold gives 0. With S `lA@` the right answer is 2. The present lines pair neither string with SubStr `a@`. The new test builds both, for M = 2, At = 1 and Lead = 1.

I make this a separate test instead of more entries in `Variants`, because there SubStr is fixed and only the window changes, whereas here the byte must go into SubStr too. A separate test also lets me state the results outright: `Lead + 1` when the window holds the same byte and 0 when it holds the flipped one. These follow from the strings. The leading `l` characters cannot begin a match, since SubStr starts with `a` or with the non-letter, and none of those folds to `L`. `TKnownResult` already pairs a case with its result, so I use it. I keep the `AgreesWithReference` check beside the fixed result, so the same case also runs on guarded strings.

The test kit already has related material, but not this. `KnownResults` has the `@` and backtick pair only as one-character strings. `FoldAndBlockEdgeCases` places partner bytes among `q` characters that have the same case on both sides. The window test's name says that a window is compared unchanged and then folded, so I want the other letters to differ in case. That way the folded comparison has to give the answer, and a single non-letter decides it.

For the bytes I choose the four next to the letter ranges, `@`, backtick, `[` and `{`, then 0x00 and the space, and finally 0xC1 and 0xE1. Each of these pairs differs in bit 0x20 alone, and both members of a pair are listed, so each is tried in SubStr as well as in S. The last pair is `A` and `a` with the top bit set, which catches a range check that ignores that bit.

The second gap is position. S ends with the window in every present case, so a routine that searches for the last character meets the window's end on the last character of S. I put 0 to 4 more `l` characters behind the window. The letter is deliberate: for M = 12 SubStr ends in `L`, so each trailing `l` is another hit for the last character, and the search has to reject the windows ending there and still report the right one.

The third gap is the offset. Besides 1, I run `Lead + 1` and `Lead + 2`. For SubStr `aB` and S `lAb` the present lines ask only from offset 1, where the result is 2. The new lines also ask from 2, which still gives 2, and from 3, which gives 0 because two characters no longer fit. With two trailing characters, S is `lAbll`, and offset 3 does leave room for a window, so the 0 there comes from the comparison and not from the length. When Lead is 0, offset 1 runs twice, which is harmless.

Both tests need the bit flip, so it moves into one small helper, `WithCaseBitFlipped`. Its name speaks of the bit and not of the other case, because for a non-letter the flipped byte is precisely not another case. The file uses `std::vector` and `std::size_t` without including their headers directly, so I include `<vector>` and `<cstddef>` as well. The comment of the window test is reworded to list what runs.

The cost stays modest. The window test grows from 6,600 checks to 99,000, and the new test makes 49,280 passes of its inner loop, all on strings of at most 25 characters. The random test in this file already asks for 300000 cases. No existing check goes away, since Trail 0 with offset 1 is exactly the present set. Everything expected follows from the ASCII-only contract, so the four copies should pass as they stand.

@@ -1,8 +1,10 @@
 // Skavix_WPN_IA32_1: the word-parallel last-character search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "candidates/Candidates.h"
 #include "measurement/Registry.h"
@@ -13,6 +15,13 @@
 
 const CandidateFunction WPNCopies[] = {&Skavix_WPN_IA32_1_a, &Skavix_WPN_IA32_1_b,
                                        &Skavix_WPN_IA32_1_c, &Skavix_WPN_IA32_1_d};
+
+// Text with bit 0x20 of every byte flipped: a letter becomes its other case,
+// any other byte becomes a byte that must not match it.
+std::string WithCaseBitFlipped(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(C ^ 0x20);
+  return Text;
+}
 
 TEST(WordParallel, SearchesFromTheLastCharacter) {
   // The kit's known results, among them the algorithm's own edge cases, on
@@ -68,17 +77,17 @@
 }
 
 TEST(WordParallel, WindowChecksCompareUnchangedThenFolded) {
-  // Windows of 2 to 12 characters ending at every position of S, differing
-  // from SubStr in case only (a match), in one byte at each position (no
-  // match), or by bytes that only folding of non-letters would make equal.
+  // Windows of 2 to 12 characters with 0 to 9 characters before them and 0 to
+  // 4 after them, differing from SubStr in case only (a match) or also in one
+  // byte at each position (no match). Searched from offset 1, from the
+  // window's start and from the position after it (no match).
   TGuardedString SubArea;
   TGuardedString SArea;
   const std::string Word = "aBcDeFgHiJkL";
   for (int M = 2; M <= 12; ++M) {
     const std::string Sub = Word.substr(0, static_cast<std::size_t>(M));
     for (int Lead = 0; Lead <= 9; ++Lead) {
-      std::string Window = Sub;
-      for (char& C : Window) C = static_cast<char>(C ^ 0x20);  // other case
+      const std::string Window = WithCaseBitFlipped(Sub);
       std::vector<std::string> Variants = {Window};
       for (int K = 0; K < M; ++K) {
         std::string Changed = Window;
@@ -89,10 +98,52 @@
         Variants.push_back(Changed);
       }
       for (const std::string& Variant : Variants) {
-        const TCandidateCase Case{Sub, std::string(static_cast<std::size_t>(Lead), 'l') + Variant,
-                                  1};
-        for (const CandidateFunction Candidate : WPNCopies) {
-          ASSERT_TRUE(AgreesWithReference(Candidate, Case, SubArea, SArea));
+        // For M = 12 each 'l' after the window is one more last-character hit.
+        for (int Trail = 0; Trail <= 4; ++Trail) {
+          const std::string S = std::string(static_cast<std::size_t>(Lead), 'l') + Variant +
+                                std::string(static_cast<std::size_t>(Trail), 'l');
+          for (const int Offset : {1, Lead + 1, Lead + 2}) {
+            const TCandidateCase Case{Sub, S, Offset};
+            for (const CandidateFunction Candidate : WPNCopies) {
+              ASSERT_TRUE(AgreesWithReference(Candidate, Case, SubArea, SArea));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WordParallel, NonLettersMatchOnlyThemselves) {
+  // A non-letter at each position of a SubStr of 2 to 12 characters, the
+  // letters of the window in the other case. The window matches when it holds
+  // the same non-letter, not when it holds the byte that differs from it in
+  // bit 0x20 only.
+  const char NonLetters[] = {'@', '`', '[', '{', '\0', ' ', '\xC1', '\xE1'};
+  const std::string Word = "aBcDeFgHiJkL";
+  TGuardedString SubArea;
+  TGuardedString SArea;
+  for (int M = 2; M <= 12; ++M) {
+    for (int At = 0; At < M; ++At) {
+      for (const char NonLetter : NonLetters) {
+        std::string Sub = Word.substr(0, static_cast<std::size_t>(M));
+        Sub[static_cast<std::size_t>(At)] = NonLetter;
+        const std::string Flipped = WithCaseBitFlipped(Sub);
+        std::string Same = Flipped;
+        Same[static_cast<std::size_t>(At)] = NonLetter;
+        for (int Lead = 0; Lead <= 9; ++Lead) {
+          const std::string Before(static_cast<std::size_t>(Lead), 'l');
+          const TKnownResult Results[] = {{{Sub, Before + Same, 1}, Lead + 1},
+                                          {{Sub, Before + Flipped, 1}, 0}};
+          for (const TKnownResult& Known : Results) {
+            for (const CandidateFunction Candidate : WPNCopies) {
+              ASSERT_EQ(Candidate(TString(Known.Case.SubStr).Value(),
+                                  TString(Known.Case.S).Value(), Known.Case.Offset),
+                        Known.Expected)
+                  << Describe(Known.Case);
+              ASSERT_TRUE(AgreesWithReference(Candidate, Known.Case, SubArea, SArea));
+            }
+          }
         }
       }
     }
